The watch error tests should notice when a kind of error is left out. Today the sentence table can miss a kind without any failure, and just one kind is thrown and caught as the base error. The equality checks are thin too: they would still pass if two errors counted as equal whenever their sentences match. Make the tests fail when a kind has no sentence in the table, compare all kinds with one another, and throw and catch each one. Equality should also be pinned for differing forges, byte counts, directory order and hosts, and for different kinds that show the same sentence.

The sentence test walks a table and compares `what()` and `WatchError::description` with the expected text. That pins the wording of each row, but nothing ties the rows to the kinds that exist. `WatchError::Case` is a `std::variant` with ten alternatives. If an eleventh alternative arrives and nobody writes a row for it, the loop still passes, because it only sees the rows it is given. The opening comment asks for wording changes to be made in the table, but it says nothing about new kinds.

The equality test has a subtler weakness. It compares an already merged error with an already closed one, and an invalid URL "x" with an unknown watch "x". In both pairs the kinds differ, but so do the sentences. An `operator==` that compared `what()` would therefore satisfy these checks just as well as the real one, which compares the variants. The test's name promises kind and payload, so it should contain pairs that a sentence comparison gets wrong.

Two such pairs follow from the header. A `PRKey` has a host, but `makeReference` takes a forge, a repository and a number, so the host does not reach the reference. Keys for `group/app` number 7 on gitlab.com and on gitlab.example.com both read `group/app!7`, and the already merged sentence should be the same for both. The errors are still about different merge requests and must be unequal. I check that the two texts are equal first, so that the inequality after it demonstrably does not come from the wording.

The second pair uses the fact that `InvalidCommands` carries its complete message. If I build that error from the text of `unknownWatch("x")`, both errors show No watch matches “x”. A comparison of sentences would call them equal, while the real comparison sees two alternatives of the variant and calls them different. This is sharper than the present check with the shared text "x", where the payloads match but the sentences do not. I keep that check as well, because it catches a comparison that looks only at the payload text.

The remaining equality additions cover fields that are easy to lose in a hand-written comparison. `noClient` is checked here for equality with the same forge, so I add the case where the forges differ. For `notesTooLarge` I vary the byte count and the limit separately: (3, 1) must differ from (2, 1) and from (3, 2). For `cliNotFound` I swap two directories, because the payload is a vector and order is part of its value. The search order also means something to a reader of the sentence.

For the checks that concern every kind, I want one small function that returns an error of each kind, rather than a list repeated in each test. Where the types allow it, the entries share a payload: the text "x" or the same key. Then it is mostly the kind alone that separates them. One test compares every entry with every other and expects equality exactly when the positions are the same. It compares the variant indexes in the same way, so a kind that is listed twice cannot hide a missing one.

The completeness check compares a count with `std::variant_size_v<WatchError::Case>`. In the sentence table several rows share a kind, for example when a payload is empty, so the number of rows is no use there. I collect `errorCase().index()` in a set and compare the size of the set instead. With the present ten alternatives both sides are 10. With an eleventh alternative and no row, the sides are 10 and 11, and the test fails. I considered pinning each index to a fixed position, but that would make a harmless reordering of the variant fail, so I only compare indexes with each other.

A `std::visit` with an overload for each alternative would turn a missing kind into a compile error. That is stricter, but it needs a visitor that does nothing else, and it would still not show that the table has a row. The count states the actual requirement in one line, and its failure points at the table.

The existing catch test reads the payload of `UnknownWatch` through the base type, and I leave it as it stands because it shows the use of `std::get` clearly. Beside it I add a loop that throws a copy of each error, catches it as `const Error&`, casts it back and compares it with the original. It also compares `message()` with the original `what()`, since the base class offers both. `SCOPED_TRACE` puts the sentence into any failure, because otherwise the output would not say which kind was being thrown. The cast keeps its `ASSERT_NE`, since the next line dereferences the pointer.

None of this expects new behaviour from the program. The sentences that are compared come either from a key's reference or from a message that is passed through, and the equality results follow from the defaulted comparisons of the payload structs. The opening comment should also mention the new obligation, so that whoever adds a kind knows that both the table and the shared list need an entry. The code now uses `std::set`, `std::size_t` and `std::variant_size_v` by name, so their headers are included directly.

@@ -2,17 +2,39 @@
  * Pins the exact sentence that each kind of watch error shows, and checks that errors compare by
  * kind and payload and can be caught through the base Error type. Sentences are checked through
  * what() and through the static description, which must agree. A change of wording therefore has
- * to be made in the table here too.
+ * to be made in the table here too. A new kind of error needs a row in that table and an entry in
+ * oneOfEachKind(), because the tests compare both with the number of kinds in WatchError::Case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TarnwellCore/Model/WatchError.h"
 
 namespace tarnwell {
 namespace {
+
+// One error of every kind. Payloads are shared where the types allow it, so that mostly the kind alone
+// tells the errors apart.
+std::vector<WatchError> oneOfEachKind() {
+    const PRKey key(Forge::github, "github.com", "o/r", 1);
+    return {
+        WatchError::invalidURL("x"),
+        WatchError::noClient(Forge::github),
+        WatchError::cliNotFound(Forge::github, {}),
+        WatchError::unknownWatch("x"),
+        WatchError::notesTooLarge(2, 1),
+        WatchError::alreadyMerged(key),
+        WatchError::alreadyClosed(key),
+        WatchError::invalidCommands("x"),
+        WatchError::unknownCommand("x", "x"),
+        WatchError::notAdded(key),
+    };
+}
 
 TEST(WatchErrorTest, SentencesVerbatim) {
     // One key per forge, because the forge decides the separator in the sentence: owner/repo#42
@@ -60,6 +82,10 @@
         // same text as what().
         EXPECT_EQ(WatchError::description(c.error.errorCase()), c.sentence);
     }
+    // Several rows may share a kind, so the kinds are counted and not the rows.
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) kinds.insert(c.error.errorCase().index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<WatchError::Case>);
 }
 
 TEST(WatchErrorTest, EqualityComparesCaseAndPayload) {
@@ -71,6 +97,32 @@
     // Both carry the text "x", so only the kind of error can tell them apart.
     EXPECT_NE(WatchError::invalidURL("x"), WatchError::unknownWatch("x"));
     EXPECT_EQ(WatchError::noClient(Forge::gitlab), WatchError::noClient(Forge::gitlab));
+    EXPECT_NE(WatchError::noClient(Forge::github), WatchError::noClient(Forge::gitlab));
+    EXPECT_NE(WatchError::notesTooLarge(3, 1), WatchError::notesTooLarge(2, 1));
+    EXPECT_NE(WatchError::notesTooLarge(3, 1), WatchError::notesTooLarge(3, 2));
+    // The order of the searched directories is part of the payload.
+    EXPECT_NE(WatchError::cliNotFound(Forge::github, {"/a", "/b"}),
+              WatchError::cliNotFound(Forge::github, {"/b", "/a"}));
+    // The sentence leaves out the host, so these two read alike and are still different errors.
+    const PRKey hosted(Forge::gitlab, "gitlab.com", "group/app", 7);
+    const PRKey selfHosted(Forge::gitlab, "gitlab.example.com", "group/app", 7);
+    EXPECT_STREQ(WatchError::alreadyMerged(hosted).what(), WatchError::alreadyMerged(selfHosted).what());
+    EXPECT_NE(WatchError::alreadyMerged(hosted), WatchError::alreadyMerged(selfHosted));
+    // The same sentence from two kinds does not make them equal either.
+    const WatchError unknown = WatchError::unknownWatch("x");
+    EXPECT_STREQ(WatchError::invalidCommands(unknown.what()).what(), unknown.what());
+    EXPECT_NE(WatchError::invalidCommands(unknown.what()), unknown);
+}
+
+TEST(WatchErrorTest, EveryKindDiffersFromTheOthers) {
+    const auto errors = oneOfEachKind();
+    ASSERT_EQ(errors.size(), std::variant_size_v<WatchError::Case>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j) << errors[i].what() << " / " << errors[j].what();
+            EXPECT_EQ(errors[i].errorCase().index() == errors[j].errorCase().index(), i == j);
+        }
+    }
 }
 
 TEST(WatchErrorTest, CaughtAsTheBaseError) {
@@ -89,5 +141,19 @@
     }
 }
 
+TEST(WatchErrorTest, EveryKindIsCaughtAsTheBaseError) {
+    for (const auto& original : oneOfEachKind()) {
+        SCOPED_TRACE(original.what());
+        try {
+            throw original;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), original.what());
+            const auto* caught = dynamic_cast<const WatchError*>(&error);
+            ASSERT_NE(caught, nullptr);
+            EXPECT_EQ(*caught, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
